When stderr is non-blocking and momentarily full, queued debug output is thrown away without being counted as dropped. The writer should hold that output until stderr accepts it, as with a blocking stderr, so log lines don't vanish unannounced; a drain may then wait too.

WritePiece retries write only when errno is EINTR. Any other failure falls into the n <= 0 branch, which sets readerGone for EPIPE and then breaks. EAGAIN takes that path too, although it only means that descriptor 2 has O_NONBLOCK set and has no room at this moment. That flag belongs to the open file description, so another process sharing the same terminal or pipe can set it without this program doing anything. The rest of the piece is then abandoned, whereas a blocking descriptor would simply have held the writer until there was room. The header promises that a full stderr drops what the queue cannot hold and says how many texts were lost, and this loss probably bypasses that count.

Take a piece of 5000 bytes on a non-blocking pipe with 4096 bytes free. The first write returns 4096, and the second returns -1 with EAGAIN. Today the loop breaks and the last 904 bytes are lost, possibly in the middle of a line. With the wait in place, the writer sleeps until the pipe has room and then writes those 904 bytes from where it stopped.

I wait with poll for POLLOUT instead of retrying at once, because an immediate retry would burn a processor while the reader is slow. Clearing O_NONBLOCK would be shorter, but it would change the descriptor for everyone sharing it. The poll has no timeout, which matches a blocking write. The wait stays in the writer thread, so callers of PlatformDebugOutput still do not wait for stderr. If the reader leaves meanwhile, poll returns with an error event, the next write fails with EPIPE, and the existing readerGone handling applies. If poll itself fails for a reason other than EINTR, the loop gives up as it does now.

One consequence is visible: a drain on a full non-blocking stderr can now run out its stuckMs and return false, where the discarded piece probably let it return true. That is the documented meaning of no progress, and the exit drain uses 500 ms. A test should fill a non-blocking pipe placed on descriptor 2, queue a text, then read the pipe and check that the text arrives whole. It should also close the read end during the wait and check that the writer goes on.

@@ -4,6 +4,7 @@
 // disk). What does not fit is dropped and counted; the count is said on
 // stderr, in the log's voice, as soon as the queue has room again.
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -66,9 +67,19 @@
     return n > 0 ? size_t(n) : 0;
 }
 
-// Writes a piece whole to whatever descriptor 2 is now; a reader that has
-// gone takes the rest of it, and the SIGPIPE that raised in this thread is
-// taken away unless one was pending before.
+// Waits until a full descriptor 2 that does not block (the flag is shared
+// with whoever else has it open, who may have set it) can take bytes again,
+// or has an error for the next write to meet. False when it cannot be
+// waited for.
+bool WaitWritable() {
+    pollfd out{STDERR_FILENO, POLLOUT, 0};
+    return poll(&out, 1, -1) > 0 || errno == EINTR;
+}
+
+// Writes a piece whole to whatever descriptor 2 is now, waiting while it is
+// full whether it blocks or not; a reader that has gone takes the rest of
+// it, and the SIGPIPE that raised in this thread is taken away unless one
+// was pending before.
 void WritePiece(const char* bytes, size_t size) {
     sigset_t pipeOnly, pending;
     sigemptyset(&pipeOnly);
@@ -79,6 +90,7 @@
     while (size > 0) {
         const ssize_t n = write(STDERR_FILENO, bytes, size);
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno == EAGAIN && WaitWritable()) continue;
         if (n <= 0) {
             readerGone = n < 0 && errno == EPIPE;
             break;
